The tests for part faults in a simulation file leave gaps. After a refused file, they check only that no stuck RAM bits were kept. A stuck address line, a stuck logic output or a changed socket could therefore survive from the lines before the broken one unnoticed. Please cover those three as well.

Please also test one logic part with one output stuck low and another stuck high. Finally, test that stuck RAM bits and a stuck address line still apply after a fresh chip is fitted in the socket, because mass production swaps chips.

The refusal test starts from `DefaultSimulation()`, expects `ParseSimulationFile` to return false, compares the start of the error text and then checks that `StuckRamBits` is empty. That last check is the only one that looks at the set-up after the failure. The contract of `ParseSimulationFile` is wider, since it promises that the set-up stays unchanged when any line breaks the format. `StuckAddressLines`, `StuckOutputs` and the sockets fall under the same promise, but this test does not look at them.

New checks alone would prove little, because the data has to give them something to catch. In `SecondLineBad` the good first line is a stuck-bits fault, so a parser that wrote directly into the caller's set-up would fail on `StuckRamBits` and would still leave the other two lists empty. I therefore need rows in which an address-line fault and a stuck-output fault come before the broken line. I put a socket line at the top of both rows, which also exercises the sockets and gives each fault a part that suits it.

Take the text that places OV74F00 in socket 0, holds output 3 high and then names output 4. The third line is the broken one, so the error should start with "line 3: output bit". If the parser leaked the first two lines, the present check would still pass, because no stuck RAM bits are involved. With the new checks, `StuckOutputs` would hold one entry, and socket 0 would be named OV74F00 instead of the default part. The other row does the same for `StuckAddressLines`, and its error starts with "line 3: module '9'".

For the sockets I compare against a second `DefaultSimulation()` rather than writing the flash part's name into the test. The test is about nothing having changed, and it should not fail if the default part is renamed. `SimulationSetup` declares no equality operator, so I compare what a socket line touches: the part name in socket 0 and the whole `socketGiven` array. The existing rows run through the same checks, which should hold for them because their files are refused too.

The logic part needs its own small case, because `Chip` keeps outputs stuck low and outputs stuck high in separate masks. One set-up with output 0 low and output 3 high exercises both. The gates are NAND, so inputs 0x00 would give 0x0F on a healthy part and give 0x0E here. Inputs 0xFF would give 0x00 and give 0x08 here. Inputs 0x0C drive only gate 1 with two ones, so the healthy answer 0x0D becomes 0x0C. The first and third vectors show the low fault, and the second shows the high one.

The fresh chip matters because the simulated operator swaps chips during mass production. `FitChip` is documented as keeping the standing faults on cells and lines for the new chip, whereas `InsertChip` puts a chip in as it is, so `FitChip` is the right call here. I build the new chip from a copy of the model already in the socket, which means its own state carries no fault. If the faults lived only in the first chip, writing 0x7E at 0x1A00 would read back 0x7E. With mask 0x81 and level 0x80 still in force it reads 0xFE. For the line stuck high, a write at 0x0010 has to appear at 0x1010.

I write each cell before reading it, so the test does not depend on what an untouched RAM cell holds. I fetch the chip again through `ChipAt` after fitting, because a pointer taken earlier may no longer be valid. I leave stuck outputs out of this case, since the comment on `FitChip` does not name them explicitly and I would have to check the implementation first.

I keep these as separate tests so that a failure names the behaviour that broke. The comment at the top describes what is covered, so it should also mention the fresh chip. No production code has to change, provided the simulator follows its documented contracts, and running the new cases will confirm that.

@@ -1,6 +1,7 @@
 // The simulation file places the test and logic parts by name and injects
 // their faults: bits of a RAM cell stuck, address lines stuck, logic
-// outputs stuck. A broken line refuses the whole file.
+// outputs stuck. Stuck bits and address lines stay with the socket when a
+// fresh chip is fitted. A broken line refuses the whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,44 @@
     EXPECT_EQ(core.ChipAt(7)->Size(), 0x100u);
 }
 
+TEST(TestPartsSimulation, HoldsLogicOutputsAtEitherLevel) {
+    const std::string text =
+        "socket 6 OV74F00\n"
+        "fault stuck-output 6 0 low\n"
+        "fault stuck-output 6 3 high\n";
+    sim::SimulationSetup setup;
+    std::string error;
+    ASSERT_TRUE(sim::ParseSimulationFile(text, setup, error)) << error;
+    sim::ProgrammerCore core;
+    sim::ApplySimulation(setup, core);
+
+    const sim::Chip& logic = *core.ChipAt(6);
+    EXPECT_EQ(logic.ApplyVector(0x00), 0x0E);
+    EXPECT_EQ(logic.ApplyVector(0xFF), 0x08);
+    EXPECT_EQ(logic.ApplyVector(0x0C), 0x0C);
+}
+
+TEST(TestPartsSimulation, FreshChipMeetsTheSocketsFaults) {
+    const std::string text =
+        "socket all OV62C64\n"
+        "fault stuck-bits 1 0x1A00 0x81 0x80\n"
+        "fault address-line 2 12 high\n";
+    sim::SimulationSetup setup;
+    std::string error;
+    ASSERT_TRUE(sim::ParseSimulationFile(text, setup, error)) << error;
+    sim::ProgrammerCore core;
+    sim::ApplySimulation(setup, core);
+
+    for (const int module : {1, 2}) {
+        const sim::ChipModel part = core.ChipAt(module)->Model();
+        core.FitChip(module, sim::Chip(part));
+    }
+    core.ChipAt(1)->WriteRam(0x1A00, 0x7E);
+    EXPECT_EQ(core.ChipAt(1)->ReadRam(0x1A00), 0xFE);
+    core.ChipAt(2)->WriteRam(0x0010, 0x11);
+    EXPECT_EQ(core.ChipAt(2)->ReadRam(0x1010), 0x11);
+}
+
 struct BadCase {
     const char* name;
     const char* text;
@@ -66,6 +105,12 @@
     EXPECT_FALSE(sim::ParseSimulationFile(GetParam().text, setup, error));
     EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
     EXPECT_TRUE(setup.faults.StuckRamBits.empty());
+    EXPECT_TRUE(setup.faults.StuckAddressLines.empty());
+    EXPECT_TRUE(setup.faults.StuckOutputs.empty());
+    const sim::SimulationSetup untouched = sim::DefaultSimulation();
+    EXPECT_EQ(setup.socketGiven, untouched.socketGiven);
+    ASSERT_TRUE(setup.sockets[0].has_value());
+    EXPECT_EQ(setup.sockets[0]->Name, untouched.sockets[0]->Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +121,13 @@
                       BadCase{"AddressLineWithoutLevel", "fault address-line 0 3 0\n", "line 1: fault address-line"},
                       BadCase{"OutputBeyondTheGates", "fault stuck-output 0 4 high\n", "line 1: output bit"},
                       BadCase{"SecondLineBad", "fault stuck-bits 1 0x10 1 1\nfault stuck-output 9 1 low\n",
-                              "line 2: module '9'"}),
+                              "line 2: module '9'"},
+                      BadCase{"BadAfterSocketAndAddressLine",
+                              "socket all OV62C64\nfault address-line 0 3 low\nfault stuck-output 9 1 low\n",
+                              "line 3: module '9'"},
+                      BadCase{"BadAfterSocketAndOutput",
+                              "socket 0 OV74F00\nfault stuck-output 0 3 high\nfault stuck-output 0 4 high\n",
+                              "line 3: output bit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
